When a lesson's tables give no coordinates, some draggable tiles end up where the learner cannot use them. Tiles whose exercise has no free place left are all put on the same spot, one over another. Tiles and draggable pictures that belong to no exercise run down the right edge and on past the bottom of the window. As long as the window has room elsewhere, such a tile should get a free place inside it, near where it would have stood. Tiles that already have a proper place, and rectangles given by the tables, must stay unchanged.

Two kinds of tile can lose their place in the present layout. The first is a tile of an exercise. `freePlace` searches for free room near the exercise, and when its searches find nothing it returns `Rect{tileLeft, firstTop, tileSide, tileSide}`. That rectangle is not checked against anything, and it does not depend on the tile. Two tiles of one exercise that both reach this line therefore get exactly the same rectangle, and the learner can only grab the upper one.

The second kind is the tile of no exercise. These tiles stand in a column at `d.clientWidth - 700`, starting at `spareTop` 1440 and moving down by `tilePitch` each time. The draggable pictures continue the same column through the same `spareTop`. Nothing compares `spareTop` with `d.clientHeight`, so a long enough column simply leaves the window.

With numbers, take the default `clientHeight` of 6510 and the default `tileSide` of 495, and suppose `tilePitch` is 560. The ninth spare tile has its top at 5920 and its bottom at 6415, which fits. The tenth gets top 6480 and bottom 6975, so only 30 twips of it, two pixels, are inside the window. An eleventh would start at 7040 and be out of sight altogether.

Both cases have the same cause: the place is fixed while much of the window is still undecided, and there is no second chance. When the exercise tiles are placed, the spare column does not exist yet, and neither do the title, the pictures and the decorations without coordinates. A wider search at that point would have to guess what comes later. So I let such a tile wait, and give it a place once everything else has its rectangle.

Each waiting entry holds the tile's name and the rectangle it would have had. For an exercise tile that is the old fixed answer beside its boxes. For a spare tile or draggable picture it is the next slot of the right column, the one that runs past the bottom. Keeping this rectangle serves two purposes: it is the point the search measures from, and it is the answer if the window is completely full, so that case gives what it gives today.

For the late search I use the `free` lambda that already decides whether an exercise label can stand somewhere. It rejects a rectangle outside the client area, checks every entry of `rects_`, and already makes the right exceptions for a frame that surrounds the control and for a filled band behind it. The local `clear` test used by `freePlace` is less suitable, because it works on `taken`, which probably does not hold the heading items. Since `free` and `frame` now judge tiles as well, their parameter `label` becomes `at`, and their comment has to speak of controls rather than of labels.

The search walks the window from just below the heading band to the bottom and from the right column to the left edge, in the step of `15 * 8` twips that the other searches use. Of the free places it takes the one with the smallest squared offset from the wanted rectangle. I prefer this to the first free place in scan order, because an exercise tile should stay as close to its own boxes as the window allows, while a spare tile should stay near the right column. One rule does both.

Applied to the tenth spare tile above, the wanted rectangle is at left 8780, top 6480, with the default `clientWidth` of 9480. If `bandHeight` is 780, the candidate tops run from 795 in steps of 120, and the last one that fits is 5955. The ninth tile occupies 8780 to 9275 across, so with the margin of 15 the nearest usable left is 8180. If nothing else stands there, the tile lands at left 8180, top 5955, fully visible beside the column.

For an exercise with `tileLeft` 1220 and `firstTop` 2115, two tiles without room both get left 1220, top 2115 today. With the waiting list the first one takes the nearest free place to that point. `place` records it in `rects_`, so `free` sees it when the second one is searched, and the second one must go elsewhere. Each waiting tile is therefore kept clear of the ones before it without any extra bookkeeping.

`freePlace` needs a way to report that it found nothing. `std::optional` would do, but the file already treats a rectangle with neither width nor height as absent and has `unset` to test for it. Returning `{}` and testing with `unset` follows that convention and leaves the return type alone. A found place always has the size of a tile, so the two answers cannot be confused.

`placeTile` also marks a tile as given when `step` is smaller than `tileSide`. The layout tests skip controls for which `given` answers true, so I do not want that answer to change. The marking therefore has to happen before the early return for a waiting tile. A waiting tile is not pushed into `taken`, which is correct because it has no place yet and should not block the tiles that follow.

In the spare column, a rectangle from the tables must be respected even when the column has passed the bottom, so only a tile without one may wait. The advance of `spareTop` also has to stay as it is: the tile loop advances for every spare tile, and the picture loop only when the picture has no rectangle of its own. I keep both rules at their call sites and share only the decision between placing and waiting. Column slots inside the window remain exactly where they are.

The waiting tiles have to be placed before the labels are moved. A label that is too wide looks for free room through `free` as well, and if the tiles came afterwards, a label could be moved onto a spot that is then no longer available, or the two would have to be reconciled. With the tiles first, they avoid the labels where these stand, and a label that moves then avoids the tiles.

A test should build a `LessonData` with ten spare tiles without coordinates and check that all rectangles lie inside the client area, that no two of them overlap, and that the first nine are still in the right column at the usual step. Replacing the tenth tile with a draggable picture should give the same outcome. Another test should use an exercise with more tiles than its area can hold and check that their rectangles differ. A last one should give a tile beyond the column's end a table rectangle and find it unchanged, with `given` true.

@@ -166,6 +166,13 @@
         for (auto name : d.exercises[static_cast<std::size_t>(i)].boxes)
             if (rects_.contains(key(name, -1))) boxRects[static_cast<std::size_t>(i)].push_back(rect(name));
     std::set<std::string, std::less<>> placedTiles;
+    // A tile without room where it belongs waits here, with the place it would have had, until
+    // everything else stands.
+    struct Waiting {
+        std::string_view name;
+        Rect wanted;
+    };
+    std::vector<Waiting> waiting;
     for (int i = 0; i < count; ++i) {
         const Exercise& e = d.exercises[static_cast<std::size_t>(i)];
         const Rect ex = examples[static_cast<std::size_t>(i)];
@@ -226,7 +233,8 @@
             for (int top = firstTop; top + tileSide <= end; top += 15 * 8)
                 for (int left = ex.left; left + tileSide <= d.clientWidth; left += 15 * 8)
                     if (clear(Rect{left, top, tileSide, tileSide})) return Rect{left, top, tileSide, tileSide};
-            return Rect{tileLeft, firstTop, tileSide, tileSide};
+            // Not there either: no rectangle, and the tile has to wait.
+            return {};
         };
         auto placeTile = [&](std::string_view name, int wantedTop) {
             if (placedTiles.contains(name)) return;
@@ -236,11 +244,17 @@
                 place(name, -1, t->rect, t->rect);
                 return;
             }
-            const Rect r = place(name, -1, {}, freePlace(wantedTop));
-            // The next tile may follow at the boxes' step; at a step closer than its side the
-            // tiles overlap as the boxes do, as the tables place them.
+            // At a step closer than its side the tiles overlap as the boxes do, as the tables
+            // place them.
+            if (step < tileSide) given_.insert(key(name, -1));
+            const Rect r = freePlace(wantedTop);
+            if (unset(r)) {
+                waiting.push_back({name, Rect{tileLeft, firstTop, tileSide, tileSide}});
+                return;
+            }
+            place(name, -1, {}, r);
+            // The next tile may follow at the boxes' step.
             taken.push_back(Rect{r.left, r.top, r.width, std::min(r.height, step - 15)});
-            if (step < tileSide) given_.insert(key(name, -1));
         };
         for (std::size_t k = 0; k < e.boxes.size(); ++k)
             if (const Box* b = boxRow(e.boxes[k]); b && !b->source.empty()) {
@@ -249,11 +263,17 @@
             }
         for (auto name : e.hiddenOnDrag) placeTile(name, firstTop);
     }
-    // Tiles of no exercise: a column at the right edge.
+    // Tiles of no exercise: a column at the right edge, which the draggable pictures go on with.
+    // What would run past the window's bottom there waits, unless the tables place it.
     int spareTop = 1440;
+    auto placeSpare = [&](std::string_view name, const Rect& table) {
+        const Rect next{d.clientWidth - 700, spareTop, tileSide, tileSide};
+        if (unset(table) && next.top + next.height > d.clientHeight) waiting.push_back({name, next});
+        else place(name, -1, table, next);
+    };
     for (auto& t : d.tiles) {
         if (placedTiles.contains(t.name)) continue;
-        place(t.name, -1, t.rect, Rect{d.clientWidth - 700, spareTop, tileSide, tileSide});
+        placeSpare(t.name, t.rect);
         spareTop += tilePitch;
     }
     // Boxes the exercises do not list keep their own rectangles.
@@ -279,13 +299,12 @@
     std::size_t bigLetter = 0;
     for (std::size_t k = 0; k < d.pictures.size(); ++k) {
         const PictureImage& p = d.pictures[k];
-        Rect r;
         if (p.draggable) {
-            r = place(p.name, -1, p.rect, Rect{d.clientWidth - 700, spareTop, tileSide, tileSide});
+            placeSpare(p.name, p.rect);
             if (unset(p.rect)) spareTop += tilePitch;
             continue;
         }
-        r = place(p.name, -1, p.rect, Rect{nextLeft, 120, bigSide, bigSide});
+        const Rect r = place(p.name, -1, p.rect, Rect{nextLeft, 120, bigSide, bigSide});
         nextLeft = r.left + r.width + 120;
         if (bigLetter < d.nameLabels.size()) {
             const TextLabel& n = d.nameLabels[bigLetter++];
@@ -327,10 +346,10 @@
         place(dec.name, -1, dec.rect, r);
     }
 
-    // A label its marked caption makes wider than the tables drew it moves clear of what it would
-    // run into: the nearest free place, down, up, left or right, a pixel apart from the rest. What
-    // the tables' own rectangle already meets stays as they place it, a frame round the label
-    // holds it, and a filled band behind the heading may lie under it no higher than it stood.
+    // What a waiting tile or a label that has to move must keep clear of: everything that stands,
+    // with three exceptions. What the tables' own rectangle already meets stays as they place it,
+    // a frame round the control holds it, and a filled band behind the heading may lie under it no
+    // higher than it stood.
     auto band = [&](const std::string& k, const Rect& r) {
         for (auto& dec : d.decorations)
             if (dec.name == k)
@@ -338,22 +357,43 @@
                        (dec.kind == DecorationKind::FilledRectangle || (dec.kind == DecorationKind::Picture && r.left == 0));
         return false;
     };
-    auto frame = [&](const std::string& k, const Rect& r, const Rect& label) {
+    auto frame = [&](const std::string& k, const Rect& r, const Rect& at) {
         for (auto& dec : d.decorations)
             if (dec.name == k)
-                return dec.kind == DecorationKind::Rectangle && r.left <= label.left && r.top <= label.top &&
-                       r.left + r.width >= label.left + label.width && r.top + r.height >= label.top + label.height;
+                return dec.kind == DecorationKind::Rectangle && r.left <= at.left && r.top <= at.top &&
+                       r.left + r.width >= at.left + at.width && r.top + r.height >= at.top + at.height;
         return false;
     };
-    auto free = [&](const std::string& self, const Rect& table, const Rect& from, const Rect& label, int margin) {
-        if (label.left < 0 || label.top < 0 || label.left + label.width > d.clientWidth || label.top + label.height > d.clientHeight)
+    auto free = [&](const std::string& self, const Rect& table, const Rect& from, const Rect& at, int margin) {
+        if (at.left < 0 || at.top < 0 || at.left + at.width > d.clientWidth || at.top + at.height > d.clientHeight)
             return false;
-        const Rect apart = label.grown(margin);
+        const Rect apart = at.grown(margin);
         for (auto& [k, r] : rects_)
-            if (k != self && r.overlaps(apart) && !r.overlaps(table) && !frame(k, r, label) && !(band(k, r) && label.top >= from.top))
+            if (k != self && r.overlaps(apart) && !r.overlaps(table) && !frame(k, r, at) && !(band(k, r) && at.top >= from.top))
                 return false;
         return true;
     };
+    // The waiting tiles, now that everything else stands: each takes the free place nearest the
+    // one it would have had, below the heading band and a pixel apart from the rest. In a window
+    // without any free place it stands where it would have stood.
+    for (const Waiting& w : waiting) {
+        const std::string self = key(w.name, -1);
+        Rect best = w.wanted;
+        long long nearest = -1;
+        for (int top = bandHeight + 15; top + tileSide <= d.clientHeight; top += 15 * 8)
+            for (int left = d.clientWidth - 700; left >= 0; left -= 15 * 8) {
+                const Rect r{left, top, tileSide, tileSide};
+                const long long dx = left - w.wanted.left, dy = top - w.wanted.top;
+                const long long away = dx * dx + dy * dy;
+                if (nearest >= 0 && away >= nearest) continue;
+                if (!free(self, {}, r, r, 15)) continue;
+                best = r;
+                nearest = away;
+            }
+        place(w.name, -1, {}, best);
+    }
+    // A label its marked caption makes wider than the tables drew it moves clear of what it would
+    // run into: the nearest free place, down, up, left or right, a pixel apart from the rest.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string& l = labels[i];
         const Rect at = rects_[l], table = d.exercises[i].labelRect;
